The database marks missing phase transition data of a mineral with 999999, but the mineral routines use that marker as a real enthalpy, volume or boundary slope. One missing value therefore gives absurd entropies, energies, volumes or stable phases. When a transition's temperature is known and one of its enthalpy, volume change and slope is missing, we want that value worked out from the other two, so that the entry stays usable. Where it cannot be worked out, a missing enthalpy or volume should count as zero and a missing slope as a vertical boundary. Minerals with complete transition data must give exactly the results they give today.

The reference data use NULLMG, which is 999999.0, to mark missing values, and the constant's description names transition data among the things it can stand for. The routines here that read a `PhaseTransition` take its `H`, `V` and `dPdT` directly and never compare them with that marker. An entry with a gap is therefore computed as if its transition had an enthalpy of 999999 cal/mol, a volume change of 999999 cc/mol or a slope of 999999 bar/K.

Each of the three fields does its own damage. `trnterms` divides `Htr` by `Ttr` for the entropy and also adds `Htr` to the enthalpy and, scaled by temperature, to the Gibbs energy. `mineral_volume` adds the transition volumes to `V`. `mineral_phase` divides the pressure difference by `dPdT` to move the boundary with pressure. None of these results looks like an error value, so a wrong number goes on into later sums without any sign that data were missing.

A missing enthalpy shows the size of the problem. Take a transition at 848 K with `V` 0.372 cc/mol, `dPdT` 38.5 bar/K and no `H`, in phase 2 at 1000 K. At present the entropy gains 999999 / 848, about 1179 cal/(mol K), and the Gibbs energy gains about -179245 cal/mol. With the enthalpy worked out from the other two values, `H` is about 290.3 cal/mol, the entropy gains about 0.34 cal/(mol K) and the Gibbs energy gains about -52 cal/mol.

The missing value can often be recovered because the three quantities are not independent. The Clapeyron equation says that the slope of a boundary is its enthalpy divided by the product of its temperature and its volume change. With `CCBAR_CAL` to convert cc·bar to cal, any one of the three follows from the other two and the transition temperature at 1 bar. That is why I prefer recovering the value to simply putting zero wherever the marker appears.

There is also a consistency argument. At pressure P the boundary lies at the transition temperature plus (P - PREF) / `dPdT`. There the transition's Gibbs energy term and the pressure term of its volume change cancel exactly when the Clapeyron equation holds, treating the volume change as constant and leaving heat-capacity differences aside. A zero enthalpy beside a real volume and slope would instead leave the volume term uncancelled at the boundary that `mineral_phase` itself computes.

I put this in one function, `trndata`, which returns transition j of a mineral with its gaps filled, and let every place that reads `H`, `V` or `dPdT` go through it. Three short functions hold the three forms of the equation, which keeps the units and the conversion factor in one spot. Checking for the marker separately in each routine would repeat the same conditions and would let the routines disagree about the same transition.

I also considered filling the gaps once, in a copy of the whole `MineralData` record. The records are meant to be immutable inputs, and `mineral_phase` and `mineral_volume` are also called directly, so a copy made in one entry point would not help those calls. Returning a single `PhaseTransition` by value is cheap, since it holds four doubles, and it leaves the mineral data untouched.

Some gaps cannot be filled. If two of the three values are missing, or the transition temperature is itself marked missing, `trndata` sets each missing one of `H`, `V` and `dPdT` to zero. A zero slope already means a vertical boundary in this code, because `mineral_phase` then takes the 1-bar temperature at every pressure. A zero enthalpy or volume means that the transition adds nothing of that kind, which is the most modest assumption available. Returning NaN would be stricter, but it would make a whole reaction useless because of one gap.

Division needs care in two of the forms. Finding `V` divides by the slope, and a given slope of zero stands for a vertical boundary, so the volume change is then set to zero. Finding the slope divides by `V`, so with a volume change of zero the boundary is taken as vertical. Finding `H` needs no division, and a slope of zero simply gives zero. An enthalpy given as zero also leads to a derived slope of zero, which the code reads as vertical.

A missing volume gives a second example. With 848 K, `H` 290 cal/mol and 38.5 bar/K, `mineral_volume` in phase 2 now adds 999999 cc/mol to the reference volume. It will add 290 / (0.023901488 × 848 × 38.5), about 0.3716 cc/mol. The inflated volume probably goes on to multiply the pressure term as well, so at high pressure the energies would suffer even more than the volume itself.

A missing slope is subtler because it can change the phase. For 848 K, `H` 290 and `V` 0.372 at 2001 bar, the boundary now lies at 848 + 2000 / 999999, about 848.002 K, so a mineral at 870 K is put in phase 2. The derived slope is about 38.46 bar/K and puts the boundary at about 900.0 K, so phase 1 is returned. `trnterm` then sees the same slope and records a transition pressure of about 847 bar at 870 K.

`trnvdp` needs attention as well, because its first test asks whether the slope of transition 1 is zero. If it kept reading the raw value, a slope that cannot be derived would pass as 999999 there while `mineral_phase` treated the boundary as vertical. I therefore read the completed transition before that test and keep the order of the checks, with the test on `n` first. The second transition's temperature can still be read directly, since temperatures are never altered.

For complete data, `trndata` returns the stored values unchanged, and the arithmetic that uses them keeps its form and order, so the results should agree bit for bit. The comparison with NULLMG is exact, which is right only if the loader passes the marker through without scaling it. That still has to be checked, and so does whether the loader already clears some markers. If it does, those values arrive as ordinary numbers and are taken as given.

Tests should take one complete transition and blank `H`, `V` and `dPdT` in turn, checking the entropy, volume and phase against the values above within a small tolerance. Further cases should blank two values at once, use a given slope of zero with a missing volume, and use a volume of zero with a missing slope, expecting finite results and a boundary at the 1-bar temperature in the last case. A complete mineral should be compared for exact equality with its present results.

@@ -1,6 +1,7 @@
 // Mineral properties from the reference data: stable phase, heat-capacity integrals across the
 // phase transitions, transition terms and the pressure term, with the special volume treatment
-// of quartz and coesite.
+// of quartz and coesite.  Transition data marked as missing in the entry are worked out from the
+// rest of the transition's data where the Clapeyron equation allows it.
 #include "species/conversions.h"
 #include "species/heat_capacity.h"
 #include "species/quartz.h"
@@ -14,7 +15,51 @@
 // Constant of the pressure term: cc·kbar to cal, held at single precision.
 constexpr double CCKBAR_CAL = 23.901487350463867;
 
-// Entropy, enthalpy and Gibbs energy of the transitions 1..phase-1 at T (K).
+// True if x, a datum of a phase transition, is given; NULLMG marks a missing one.
+bool given(double x) { return x != NULLMG; }
+
+// The Clapeyron equation of a transition boundary, dPdT = H / (T V), solved for each of H
+// (cal/mol), V (cc/mol) and dPdT (bar/K) from the other two and the 1-bar temperature of tr.
+double clapeyron_H(const PhaseTransition& tr) {
+  return CCBAR_CAL * tr.T * tr.V * tr.dPdT;
+}
+
+// tr.dPdT must not be 0.
+double clapeyron_V(const PhaseTransition& tr) {
+  return tr.H / (CCBAR_CAL * tr.T * tr.dPdT);
+}
+
+// tr.V must not be 0.
+double clapeyron_dPdT(const PhaseTransition& tr) {
+  return tr.H / (CCBAR_CAL * tr.T * tr.V);
+}
+
+// Transition j of m with its missing data filled in.  If T is given and just one of H, V and
+// dPdT is missing, that one follows from the other two; where it cannot be found, a missing H
+// or V is 0 and a missing dPdT is 0, a vertical boundary.  Given data, and T, are returned as
+// they are stored.
+PhaseTransition trndata(const MineralData& m, int j) {
+  PhaseTransition tr = m.transition[j - 1];
+  const bool hasH = given(tr.H), hasV = given(tr.V), hasSlope = given(tr.dPdT);
+  if (hasH && hasV && hasSlope) return tr;
+  const int known = int(hasH) + int(hasV) + int(hasSlope);
+  const bool solvable = given(tr.T) && known == 2;
+  if (!hasH) {
+    tr.H = solvable ? clapeyron_H(tr) : 0.0;
+  }
+  if (!hasV) {
+    // A vertical boundary (slope 0) has no volume change.
+    tr.V = solvable && tr.dPdT != 0.0 ? clapeyron_V(tr) : 0.0;
+  }
+  if (!hasSlope) {
+    // Without a volume change the boundary is vertical.
+    tr.dPdT = solvable && tr.V != 0.0 ? clapeyron_dPdT(tr) : 0.0;
+  }
+  return tr;
+}
+
+// Entropy, enthalpy and Gibbs energy of the transitions 1..phase-1 at T (K).  A transition
+// whose H is missing and cannot be worked out adds nothing.
 struct TransitionTerms {
   double S = 0, H = 0, G = 0;
 };
@@ -22,17 +67,17 @@
 TransitionTerms trnterms(const MineralData& m, int phase, double T) {
   TransitionTerms t;
   for (int j = 1; j <= phase - 1; ++j) {
-    const double Htr = m.transition[j - 1].H, Ttr = m.transition[j - 1].T;
-    t.S += Htr / Ttr;
-    t.H += Htr;
-    t.G += Htr * (1.0 - T / Ttr);
+    const PhaseTransition tr = trndata(m, j);
+    t.S += tr.H / tr.T;
+    t.H += tr.H;
+    t.G += tr.H * (1.0 - T / tr.T);
   }
   return t;
 }
 
 // Volume term of transition j at T; records the transition pressure at T.
 double trnterm(const MineralData& m, int j, double T, MineralState& s) {
-  const PhaseTransition& tr = m.transition[j - 1];
+  const PhaseTransition tr = trndata(m, j);
   s.PtrT[j - 1] = PREF + tr.dPdT * (T - tr.T);
   s.hasPtrT[j - 1] = true;
   return CCBAR_CAL * tr.V * (s.PtrT[j - 1] - PREF);
@@ -41,7 +86,10 @@
 // Adds to VdP the volume terms of the sloped transitions of m in phase at T.
 void trnvdp(const MineralData& m, int phase, double T, double& VdP, MineralState& s) {
   const int n = m.ntr;
-  if (n < 1 || m.transition[0].dPdT == 0.0 || !(T > m.transition[0].T)) return;
+  if (n < 1) return;
+  // The slope as mineral_phase takes it: worked out, or 0, if the entry lacks it.
+  const PhaseTransition first = trndata(m, 1);
+  if (first.dPdT == 0.0 || !(T > first.T)) return;
   const double T2 = m.transition[1].T;
   if ((n == 1 && phase == 2) || (n == 2 && phase == 3) || (n == 2 && phase == 2 && T < T2)) return;
   if (n == 1 || (phase == 1 && T < T2)) {
@@ -87,7 +135,7 @@
 VolumeTerms mineral_volume(const MineralData& m, double P, double T, int phase,
                            MineralState& s) {
   double V = m.V, VdP = 0.0;
-  for (int j = 1; j <= phase - 1; ++j) V += m.transition[j - 1].V;
+  for (int j = 1; j <= phase - 1; ++j) V += trndata(m, j).V;
   // The Tait parameters divide by the bulk modulus, which is zero for minerals without
   // equation-of-state data (K'' >= 0): they are formed only where they are used.
   if (m.kappadp >= 0.0) {
@@ -105,7 +153,7 @@
   s.nTtrP = 0;
   if (m.ntr == 0) return 1;
   for (int j = 1; j <= 3; ++j) {
-    const PhaseTransition& tr = m.transition[j - 1];
+    const PhaseTransition tr = trndata(m, j);
     s.TtrP[j - 1] = tr.dPdT == 0.0 ? tr.T : tr.T + (P - PREF) / tr.dPdT;
     s.nTtrP = j;
     if (T <= s.TtrP[j - 1]) return j;
